The matrix product and the affine inverse in Mat4 work out column-major offsets by hand, with a cast around each one, and the inverse even reads some elements through bare offsets such as 4 + row. It is hard to check which row and column is meant. Make both functions address their elements by row and column, with unchanged results, so that a transposed index is easy to spot.

Both operator* and affineInverse translate a row and a column into a position in the flat array m, and each does so on the spot. The product contains static_cast<std::size_t>(k * 4 + row), static_cast<std::size_t>(column * 4 + k) and static_cast<std::size_t>(column * 4 + row). The at and set lambdas in the inverse repeat the last of these. The loop that computes the inverse translation uses a third spelling: it reads inverse.m at row, 4 + row and 8 + row, so the columns 0, 1 and 2 are only implied. None of this is wrong, but a reader has to decode the layout each time, and the casts take up more room than the indices.

I want the layout rule for these two functions to stand in one place, as a small constexpr function elementIndex(row, column) in an unnamed namespace just above operator*. The product then multiplies m[elementIndex(row, k)] by other.m[elementIndex(k, column)], which is the textbook row-by-column form. The at and set lambdas keep their signatures, so the code that calls them is unaffected, and r0, r1 and r2 name columns 0, 1 and 2 explicitly.

Mat4 already has an operator[] that takes an int and hides the cast, and I considered using it. It would shorten the lines, but the column * 4 + row arithmetic would stay at each place, and that arithmetic is the part that is easy to transpose. A public row-and-column accessor on Mat4 would also work, but it would widen the interface in the header for something that only these function bodies need. A file-local function is enough.

The values must not move, because the world drawing code stores the result of affineInverse, and several drawing paths pass products on to shader programs. For row 0 and column 3 of a product, the present code reads m at 0, 4, 8 and 12 and other.m at 12 to 15, and it writes position 12. The new calls give the same positions in the same order, so even the floating-point rounding is the same. For the inverse of a scaling by 2 with an x shift of 4, row 0 has r0 = 0.5 and r1 = r2 = 0. The x shift of the inverse is therefore -(0.5 * 4) = -2, both before and after.

The real risk is swapping the two arguments, since both are int and the compiler would accept either order. A test should therefore use operands that do not commute: translation(4, 0) * scaling(2, 2) must have 4 at m[12], while the reverse order must have 8 there. A symmetric matrix would hide the same mistake in the translation loop, so the inverse deserves a case that combines a rotation with a shift. The indices come from loops bounded by 3 or 4 and from small literals, so the conversion to std::size_t never sees a negative number.

@@ -54,6 +54,17 @@
     return r;
 }
 
+namespace {
+
+// Position in Mat4::m of the element at the given row and column. The columns lie one after
+// the other, so row 1 of column 2 is at 9.
+constexpr std::size_t elementIndex(int row, int column)
+{
+    return static_cast<std::size_t>(column * 4 + row);
+}
+
+} // namespace
+
 Mat4 Mat4::operator*(const Mat4& other) const
 {
     Mat4 product;
@@ -61,8 +72,8 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += m[static_cast<std::size_t>(k * 4 + row)] * other.m[static_cast<std::size_t>(column * 4 + k)];
-            product.m[static_cast<std::size_t>(column * 4 + row)] = sum;
+                sum += m[elementIndex(row, k)] * other.m[elementIndex(k, column)];
+            product.m[elementIndex(row, column)] = sum;
         }
     }
     return product;
@@ -70,7 +81,7 @@
 
 Mat4 Mat4::affineInverse() const
 {
-    auto at = [this](int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; };
+    auto at = [this](int row, int column) { return m[elementIndex(row, column)]; };
     const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
@@ -84,7 +95,7 @@
 
     Mat4 inverse;
     auto set = [&inverse](int row, int column, float value) {
-        inverse.m[static_cast<std::size_t>(column * 4 + row)] = value;
+        inverse.m[elementIndex(row, column)] = value;
     };
     set(0, 0, cofactor00 * s);
     set(0, 1, (c * h - b * i) * s);
@@ -100,9 +111,9 @@
     // shift of -2.
     const float tx = at(0, 3), ty = at(1, 3), tz = at(2, 3);
     for (int row = 0; row < 3; ++row) {
-        const float r0 = inverse.m[static_cast<std::size_t>(row)];
-        const float r1 = inverse.m[static_cast<std::size_t>(4 + row)];
-        const float r2 = inverse.m[static_cast<std::size_t>(8 + row)];
+        const float r0 = inverse.m[elementIndex(row, 0)];
+        const float r1 = inverse.m[elementIndex(row, 1)];
+        const float r2 = inverse.m[elementIndex(row, 2)];
         set(row, 3, -(r0 * tx + r1 * ty + r2 * tz));
     }
     set(3, 3, 1.0f);
